The hotkey service takes a combination once for each lock-key state, but the check after its destruction asks only whether the plain combination is free. A leftover grab for CapsLock or NumLock would go unnoticed and keep the key from other programs while that lock is on. The tests should confirm that registering takes a combination in all four CapsLock and NumLock states, and that unregistering and destruction free them all.

X11HotkeyService makes one passive grab per combination of the lock modifiers, so a single hotkey means several grabs on the server. The check made after the service is destroyed calls `other.Grab(0x70, XCB_MOD_MASK_CONTROL)`, a mask with no lock bit in it. The server treats each modifier mask as a separate grab, so that call says nothing about the same key with `XCB_MOD_MASK_LOCK` or the NumLock bit added. Suppose the destructor released the plain grab and forgot the CapsLock one. `Grab` would still return true and the test would pass, while another program could not have Ctrl with that key under CapsLock.

What is missing is a way for the second client to ask about all the lock states at once. I add `LockStatesTaken` to `OtherClient`, beside `Ungrab`. It tries the combination with no lock, with CapsLock, with NumLock and with both, and counts the refusals. Typing keys with the locks toggled would be the other route, but it only shows what the service reports. A grab that stays on the server after its id is forgotten would probably report nothing, so asking the server is the direct test. A count also reads well on failure: for Ctrl with 0x42 after a leak of the CapsLock grab alone, the plain attempt succeeds as it does today, whereas the new expectation gets 1 instead of 0.

The probe must not disturb what it measures. Each attempt that succeeds is a real grab, so it is undone before the next state is tried. `Ungrab` only flushes, which sends the request but does not wait for the server to handle it. The test registers the same hotkey again right after a probe, from a different connection, and requests on two connections have no guaranteed order. The helper therefore ends with an input focus request and waits for its reply. By then the server has handled every earlier request on this connection, so the second `Register` cannot meet a leftover grab from the probe.

NumLock is taken as `XCB_MOD_MASK_2`, the modifier the standard XKB layouts give it, and the comment says so. I leave ScrollLock out of the count because many layouts bind it to no modifier, so a fixed expectation for it would depend on the keyboard setup.

The new test pins the whole cycle for Ctrl with 0x42: the count is 4 once the hotkey is registered and 0 after `Unregister`. It then registers the id again, so that the destructor has grabs to release, expects 4 once more, and expects 0 after the scope ends. Expecting 4 matters as much as expecting 0, because it shows that the probe does see the service's grabs. The existing checks stay as they are, and the service itself needs no change.

@@ -49,6 +49,24 @@
     {
         xcb_ungrab_key(connection_, Keycode(virtualKey), root_, modifiers);
         xcb_flush(connection_);
+    }
+    // In how many of the four CapsLock and NumLock states another client holds the combination.
+    // NumLock is Mod2, as the standard XKB layouts have it. A state found free is released again.
+    int LockStatesTaken(std::uint16_t virtualKey, std::uint16_t modifiers)
+    {
+        const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        int taken = 0;
+        for (const std::uint16_t locks : lockStates) {
+            const auto mask = static_cast<std::uint16_t>(modifiers | locks);
+            if (Grab(virtualKey, mask))
+                Ungrab(virtualKey, mask);
+            else
+                ++taken;
+        }
+        // Any reply means the server has handled the ungrabs, so the service can grab at once.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return taken;
     }
 
 private:
@@ -189,6 +207,22 @@
     EXPECT_TRUE(other.Grab(0x70, XCB_MOD_MASK_CONTROL));
 }
 
+TEST(X11HotkeyService, EveryLockStateIsTakenAndReleased)
+{
+    OtherClient other;
+    {
+        X11HotkeyService service;
+        ASSERT_TRUE(service.Register(1, HotkeyBackend::ModControl, 0x42));
+        EXPECT_EQ(other.LockStatesTaken(0x42, XCB_MOD_MASK_CONTROL), 4);
+        service.Unregister(1);
+        EXPECT_EQ(other.LockStatesTaken(0x42, XCB_MOD_MASK_CONTROL), 0);
+        // Registered again, so that the destructor has grabs to release.
+        ASSERT_TRUE(service.Register(1, HotkeyBackend::ModControl, 0x42));
+        EXPECT_EQ(other.LockStatesTaken(0x42, XCB_MOD_MASK_CONTROL), 4);
+    }
+    EXPECT_EQ(other.LockStatesTaken(0x42, XCB_MOD_MASK_CONTROL), 0);
+}
+
 TEST(X11HotkeyService, NewKeyboardLayoutIsGrabbedAgain)
 {
     X11HotkeyService service;
